The load-for-change test covers a route with a single timetable day, Tuesday, and classes on days in the middle of the week. Nothing pins down a route that runs on several days, or one that runs Everyday, and the class grid's Monday and Everyday columns are never checked. A mistake in any of these would fill the route wizard wrongly without a test noticing.

Please cover a route with several timetable days, including classes on Monday and Sunday, and a route with an Everyday timetable and its classes. The existing expectations must stay as strict as they are.

The fixture's SetUp seeds route 7 and then stores one Route_Frequency row, for day 2, and three service_class rows, for days 2, 5 and 9. The load test therefore sees one timetable day, and its class boxes come from columns 2 and 5. Day 9 is there to show that a class on no real day is left out. Monday is day 1 and Everyday is day 8, so neither end of the valid range is read back.

The ends matter because of how a box index is formed. classBox gives 8 * c + 8 - day, so day 8 is the first box of a class's row and day 1 is the last. A bound that is off by one in the loader would drop one of those columns, and the present rows would not reveal it. In the same way, a loader that keeps only one timetable row would still satisfy a test that expects exactly one day.

The obvious step is to add more rows to SetUp, but that does not work well. An Everyday row stands for the whole week when the frequency screen stores it, so mixing day 8 with day 2 describes a route the wizard would not normally write. The expectations of the existing load test would also have to change with every row added to the shared fixture. I prefer that SetUp seeds only the route and that each test lays out the timetable it talks about.

The existing load test then takes over the four INSERT statements exactly as they are, so it reads the same state as before and its expectations hold for the same reason. Its comment says that the stop time, travel time and fpi index do not come from the rows added in SetUp. That wording becomes false, so it has to speak of the rows the test stores itself. The fixture's own comment needs the same correction.

The present test renders its one day with a long chain of arg calls on r.days[0]. Repeating that for three days would be hard to read, so I want a small helper, daysText, which renders every day as day, interval, hour and minute and joins the days with "/". This is the shape noticeTexts already uses for notices. For the existing case it gives "2|45|6|15", the same text as now, and the ASSERT_EQ on the number of days stays in front of it.

The order of the loaded days is not promised by RouteForChange, and each DayTimetable carries its own day number. For that reason daysText sorts its copy by day before rendering. The new tests also sort classBoxes before comparing, since a box index is meaningful by itself. A sorted comparison still catches a missing, extra or duplicated entry. The existing check on the two class boxes keeps its exact order, because loosening it would gain nothing.

For the week case I choose days 1, 4 and 7, with first buses at 0:00, 6:15 and 23:59. Under the new lines the expected text is "1|30|0|0/4|45|6|15/7|60|23|59". Midnight and the last minute of the day are worth including because a zero hour is easily confused with a missing value. Classes 1 and 3 both run on Monday and class 1 also runs on Sunday, which gives boxes 15, 31 and 9. In sorted order these are classBox(1, 7), classBox(1, 1) and classBox(3, 1). The rows SetUp stores today produce only classBox(1, 2), which is 14, and classBox(3, 5), which is 27.

For the Everyday case the route has a single row for day 8, every 60 from 5:00, and classes 1 and 3 on that day. The expected text is "8|60|5|0", and the boxes are 8 and 24. This also pins down that Everyday comes back as its own day and is not spread over Monday to Sunday, which matches the comment on DayTimetable that numbers the days from 1 Monday to 8 Everyday. I stay with classes 1 and 3 because those values are already stored by the present rows, so the new cases do not depend on whether another class number is accepted by the schema.

Both new tests first assert that the route is loaded and print the notices if it is not, as the existing test does. They also expect no notices, since a complete route should load silently. They use TEST_P on the same fixture, so NBK_ALL_ENGINES runs them on each available engine without further work. The only new include is the standard algorithm header for std::sort. The description test probably does not depend on the timetable rows at all, because DescribeRoute is documented as giving places or segment distances, so moving those rows out of SetUp should leave it unaffected.

@@ -5,24 +5,32 @@
 #include "routes/LoadRouteForChange.h"
 #include "routes/StoreSchedule.h"
 
+#include <algorithm>
+
 using namespace nbk;
 using namespace nbk::routes;
 using namespace nbk::test;
 
 namespace {
 
-// Fixture that reads route 7 back without any screen. On top of the seeded route it stores one
-// timetable day and three class rows, and one of those rows sits on a day number outside 1 to 8.
+// The timetable days by day number, each as "day|interval|hour|minute", separated by "/".
+QString daysText(std::vector<DayTimetable> days)
+{
+    std::sort(days.begin(), days.end(), [](const DayTimetable &a, const DayTimetable &b) { return a.day < b.day; });
+    QStringList t;
+    for (const DayTimetable &d : days)
+        t << QStringLiteral("%1|%2|%3|%4").arg(d.day).arg(d.interval).arg(d.hour).arg(d.minute);
+    return t.join(QLatin1Char('/'));
+}
+
+// Fixture that reads route 7 back without any screen. It stores the seeded route alone; a test
+// that needs timetable days or class rows lays out its own.
 class RouteForChangeRead : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         seedRouteABCD();
-        // Route 7 gets a day-2 timetable (interval 45, first bus at 6:15), class 1 on day 2, class
-        // 3 on day 5, and class 3 on day 9. The class grid has no column for day 9.
-        db().exec({"INSERT into Route_Frequency values (7, 2, 45, 6, 15)", "INSERT into service_class values(7, 2, 1)",
-                   "INSERT into service_class values(7, 5, 3)", "INSERT into service_class values(7, 9, 3)"});
     }
 };
 
@@ -53,8 +61,12 @@
 
 TEST_P(RouteForChangeRead, LoadCarriesTimesTimetableAndClassesAndLeavesOutAClassOnNoDay)
 {
+    // Route 7 gets a day-2 timetable (interval 45, first bus at 6:15), class 1 on day 2, class
+    // 3 on day 5, and class 3 on day 9. The class grid has no column for day 9.
+    db().exec({"INSERT into Route_Frequency values (7, 2, 45, 6, 15)", "INSERT into service_class values(7, 2, 1)",
+               "INSERT into service_class values(7, 5, 3)", "INSERT into service_class values(7, 9, 3)"});
     // The stop time 5, travel time 260 and fpi index 0 checked below come from the seeded route,
-    // not from the rows added in SetUp.
+    // not from the rows stored above.
     const RouteForChange r = LoadRouteForChange(session(), 7, QStringLiteral(" Aa, Bb, Cc, Dd"));
     ASSERT_TRUE(r.loaded) << noticeTexts(r.notices).toStdString();
     EXPECT_TRUE(r.notices.empty());
@@ -62,8 +74,7 @@
     EXPECT_TRUE(r.timed);
     EXPECT_EQ(QString::number(r.fpiIndex) + '|' + r.stopTime + '|' + r.travelMins, QStringLiteral("0|5|260"));
     ASSERT_EQ(r.days.size(), 1u);
-    EXPECT_EQ(QStringLiteral("%1|%2|%3|%4").arg(r.days[0].day).arg(r.days[0].interval).arg(r.days[0].hour).arg(r.days[0].minute),
-              QStringLiteral("2|45|6|15"));
+    EXPECT_EQ(daysText(r.days), QStringLiteral("2|45|6|15"));
     // Classes on days 2 and 5 become grid boxes, even though only day 2 has a timetable row. The
     // day-9 row yields no box.
     EXPECT_EQ(r.classBoxes, (std::vector<int>{classBox(1, 2), classBox(3, 5)}));
@@ -78,6 +89,33 @@
     EXPECT_EQ(noticeTexts(none.notices), QStringLiteral(" Route Id not found in database|Error"));
 }
 
+TEST_P(RouteForChangeRead, LoadCarriesSeveralDaysAndTheClassesOfMondayAndSunday)
+{
+    // First buses at midnight and at the last minute of a day; two classes share Monday.
+    db().exec({"INSERT into Route_Frequency values (7, 1, 30, 0, 0)", "INSERT into Route_Frequency values (7, 4, 45, 6, 15)",
+               "INSERT into Route_Frequency values (7, 7, 60, 23, 59)", "INSERT into service_class values(7, 1, 1)",
+               "INSERT into service_class values(7, 1, 3)", "INSERT into service_class values(7, 7, 1)"});
+    RouteForChange r = LoadRouteForChange(session(), 7, QStringLiteral(" Aa, Bb, Cc, Dd"));
+    ASSERT_TRUE(r.loaded) << noticeTexts(r.notices).toStdString();
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(daysText(r.days), QStringLiteral("1|30|0|0/4|45|6|15/7|60|23|59"));
+    std::sort(r.classBoxes.begin(), r.classBoxes.end());
+    EXPECT_EQ(r.classBoxes, (std::vector<int>{classBox(1, 7), classBox(1, 1), classBox(3, 1)}));
+}
+
+TEST_P(RouteForChangeRead, LoadKeepsEverydayAsItsOwnDay)
+{
+    // Day 8 comes back as one day and in its own grid column, not spread over Monday to Sunday.
+    db().exec({"INSERT into Route_Frequency values (7, 8, 60, 5, 0)", "INSERT into service_class values(7, 8, 1)",
+               "INSERT into service_class values(7, 8, 3)"});
+    RouteForChange r = LoadRouteForChange(session(), 7, QStringLiteral(" Aa, Bb, Cc, Dd"));
+    ASSERT_TRUE(r.loaded) << noticeTexts(r.notices).toStdString();
+    EXPECT_TRUE(r.notices.empty());
+    EXPECT_EQ(daysText(r.days), QStringLiteral("8|60|5|0"));
+    std::sort(r.classBoxes.begin(), r.classBoxes.end());
+    EXPECT_EQ(r.classBoxes, (std::vector<int>{classBox(1, 8), classBox(3, 8)}));
+}
+
 // The parameterised suite is instantiated once per database engine.
 NBK_ALL_ENGINES(RouteForChangeRead);
 
